The map table tests let some wrong values through. A last pixel field of 167.5 in the script's table counts as a match for 167. The georeference test leaves the latitude and pixel column of point B unchecked, looks only at the sign of the two scales, and covers only the local map. Please make the tests notice a fractional pixel field, and check both reference points, their km copies and the size of both scales for every built-in map. A wrong value there misplaces whatever is drawn on a picture. The program itself should stay as it is.

The purpose of these tests is to catch any disagreement between the compiled-in table, the script that renders the pictures, and the MapGeoref that SetMapGeoref fills in. I see two places where a disagreement can pass unnoticed. One is the way the pixel fields of a script row are read, and the other is the set of values that GeorefHoldsTheTableRow looks at.

The first cause is the type of colA, rowA, colB and rowB. They are ints, and formatted extraction into an int stops at the first character that cannot belong to an integer. For a decimal point in the middle of the row this does no lasting harm, because the leftover ".5" goes to a later field and eventually makes an int extraction fail. The last field, rowB, has no successor, so whatever follows its integer part is simply left in the stream.

Take the local map, whose B row is 167 in kMapTable. If the script's row ended in 167.5, the present extraction would store 167 in rowB and the stream would not be in a failed state. The comparison with the table would then see 167 on both sides, although the picture is rendered with a reference point half a pixel lower. With the four variables declared as double, rowB becomes 167.5, which is not equal to 167, and the drift shows up.

I prefer the change of type to a check that nothing follows the last field. Such a check would also reject a trailing remark on a row, and whether the script's table has any is something I would have to confirm first. Reading doubles needs no such assumption. It also improves the message for the other pixel fields: a column of 91.5 is now read as 91.5 and reported as a differing column, where the int version fails the extraction of the next field. Whole numbers of this size are exact in a double, so correct rows still compare equal to the int members.

The second cause is that the georeference test checks only some of the members. For point B it checks the longitude and y, but not the latitude or x. For the scales it requires only that kmPerPixelY is negative and kmPerPixelX is positive. The km copies are not checked at all, although the km-to-pixel transform is anchored on mapRefBkm.

A plausible slip shows how much that leaves open. Suppose B's x were filled from the row, 167, and not from the column, 353. East of the origin latitude 35.95, one degree of longitude is about 90.11 km, so the scale would be about 90.11 / (167 - 91), or 1.19 km per pixel, where the right value is 90.11 / (353 - 91), about 0.344. Both are positive, so the present assertions accept the wrong one. A direct check that mapRefB.x is 353.0 rejects it at once, and so does a check on the size of the scale.

I therefore add the two missing literals for the local map to the existing test and keep every assertion that is already there. Literals are worth having here, because they do not depend on the table and would notice a wrong row being selected. For the broader coverage I want a separate test that goes through kMapTable, so that the global map is also passed through SetMapGeoref. SCOPED_TRACE with the map's choice tells which map a failure belongs to.

In that test, each reference point is compared with the longitude, latitude, column and row of its table row. The expected km position comes from LonLat2xy applied to a fresh point with the same longitude and latitude, which is the conversion that the georeference promises to use for its km copies. Since points A and B need the same six comparisons, a small helper keeps A and B from drifting apart in what they check.

For the scales I do not want to write out rounded constants. The defining property is that the scale times the pixel difference between A and B equals the km difference between their km copies, and this can be asserted in both directions. It covers the sign as well as the size: for the local map the row difference is 167 - 490, or -323, while the km difference northward is positive, so only a negative kmPerPixelY satisfies it. Calling XY2Pixel on the reference points would be an alternative, but it rounds to whole pixels and could hide a small error in the scale.

The km comparisons need a tolerance, because LonLat2xy works in extended precision and the scale involves a division followed by a multiplication. One millionth of a kilometre is far above the rounding error of doubles at distances of a few hundred kilometres, and far below a pixel. The degrees and pixel numbers are copied values, so exact equality remains right for them.

Both georeference tests need a km origin, so the lambda that builds it becomes a function with the same values, longitude 136.18 and latitude 35.95. That origin shares neither coordinate with a reference point of either map, so none of the expected km values is zero and a km copy left at its default of 0 cannot pass. The comment at the top of the tests also has to say that every row is now covered, including its km copies.

@@ -1,9 +1,9 @@
 /*
  * Guards against the compiled-in map table drifting from the one in scripts/make_maps.py, since
  * reference points that differ from those of the rendering would misplace everything drawn on a
- * picture. It also pins how an index picks a row and how SetMapGeoref turns that row into
- * reference points and scales. The script is read as text at run time through MELVO_SOURCE_DIR, so
- * the source tree must be present.
+ * picture. It also pins how an index picks a row and how SetMapGeoref turns every row into
+ * reference points, their km copies and scales. The script is read as text at run time through
+ * MELVO_SOURCE_DIR, so the source tree must be present.
  */
 #include "plot/maptable.h"
 
@@ -35,6 +35,34 @@
     return rows;
 }
 
+/// Tolerance for km values, which pass through extended precision and a division.
+constexpr double kKmTolerance = 1e-6;
+
+/// The km origin of the georeference tests. It shares neither longitude nor latitude with a
+/// reference point of either map, so no expected km value is 0.
+Ulonlat::Tgeopos KmOrigin() {
+    Ulonlat::Tgeopos o;
+    o.lon = 136.18;
+    o.lat = 35.95;
+    return o;
+}
+
+/// Checks that ref holds the given table values and that km is the same point in km from the
+/// origin.
+void ExpectReferencePoint(const Ulonlat::Tgeopos& ref, const Ulonlat::Tgeopos& km, double lon,
+                          double lat, int column, int row) {
+    EXPECT_EQ(ref.lon, lon);
+    EXPECT_EQ(ref.lat, lat);
+    EXPECT_EQ(ref.x, column);
+    EXPECT_EQ(ref.y, row);
+    Ulonlat::Tgeopos expected;
+    expected.lon = lon;
+    expected.lat = lat;
+    Ulonlat::LonLat2xy(expected, KmOrigin());
+    EXPECT_NEAR(km.x, expected.x, kKmTolerance);
+    EXPECT_NEAR(km.y, expected.y, kKmTolerance);
+}
+
 }  // namespace
 
 TEST(MapTable, ChoiceIndexSelectsTheMap) {
@@ -58,7 +86,9 @@
         std::istringstream in(rows[k]);
         std::string choice, file;
         double step = 0, lonA = 0, latA = 0, lonB = 0, latB = 0;
-        int colA = 0, rowA = 0, colB = 0, rowB = 0;
+        // The pixel fields are read as doubles too: reading an int would stop at the decimal
+        // point of a last field such as 167.5 and pass it off as 167.
+        double colA = 0, rowA = 0, colB = 0, rowB = 0;
         in >> choice >> file >> step >> lonA >> latA >> colA >> rowA >> lonB >> latB >> colB >>
             rowB;
         // Reading rowB may reach the end of the line and set eofbit, so fail() is tested rather
@@ -79,12 +109,7 @@
 }
 
 TEST(MapTable, GeorefHoldsTheTableRow) {
-    const Ulonlat::Tgeopos origin = [] {
-        Ulonlat::Tgeopos o;
-        o.lon = 136.18;
-        o.lat = 35.95;
-        return o;
-    }();
+    const Ulonlat::Tgeopos origin = KmOrigin();
     melvo::MapGeoref g;
     melvo::SetMapGeoref(melvo::MapTableEntry(1), origin, g);
     EXPECT_EQ(g.mapRefA.lon, 139.0);
@@ -92,9 +117,26 @@
     EXPECT_EQ(g.mapRefA.x, 91.0);
     EXPECT_EQ(g.mapRefA.y, 490.0);
     EXPECT_EQ(g.mapRefB.lon, 140.0);
+    EXPECT_EQ(g.mapRefB.lat, 36.0);
+    EXPECT_EQ(g.mapRefB.x, 353.0);
     EXPECT_EQ(g.mapRefB.y, 167.0);
     // Picture rows count downward while north is up: B at row 167 lies above A at row 490, so the
     // y scale is negative.
     EXPECT_LT(g.kmPerPixelY, 0.0);
     EXPECT_GT(g.kmPerPixelX, 0.0);
 }
+
+TEST(MapTable, GeorefFitsBothReferencePointsOfEveryMap) {
+    for (const melvo::MapTableRow& map : melvo::kMapTable) {
+        SCOPED_TRACE(map.choice);
+        melvo::MapGeoref g;
+        melvo::SetMapGeoref(map, KmOrigin(), g);
+        ExpectReferencePoint(g.mapRefA, g.mapRefAkm, map.lonA, map.latA, map.columnA, map.rowA);
+        ExpectReferencePoint(g.mapRefB, g.mapRefBkm, map.lonB, map.latB, map.columnB, map.rowB);
+        // The scales must lead from A to B: pixel difference times scale is the km difference.
+        EXPECT_NEAR(g.kmPerPixelX * (map.columnB - map.columnA), g.mapRefBkm.x - g.mapRefAkm.x,
+                    kKmTolerance);
+        EXPECT_NEAR(g.kmPerPixelY * (map.rowB - map.rowA), g.mapRefBkm.y - g.mapRefAkm.y,
+                    kKmTolerance);
+    }
+}
